The handler tests check that packets still queued when IO stops are never sent. They do not check packets still queued when IO is started again without a stop. Cover that case too, so that stale audio from before the restart cannot reach the receiver unnoticed.

PacketsQueuedAtStopAreNeverSent holds the sender back with a HoldWhile condition on GetIsRunning, so the sender first runs once IO is stopped and the queued packets are still in the ring at that moment. The handler's contract also covers a second OnStartIO without a stop: it stops and joins the earlier sender, discards what the ring holds and adds 100 to the sequence. Nothing pins down that path with packets waiting. A handler that replaced the sender but kept the ring contents would send old audio after the restart.

The new case needs the same late sender, because with a free-running one the packets could be sent before the second start and the result would depend on timing. I therefore move the condition into a fixture helper, HoldSendersUntilStop, and use it in both tests. A separate test is clearer than a second restart inside the stop test, since the two paths then fail under their own names and each begins from a fresh sequence.

With concrete values, the first start gives the three one-frame packets the numbers 100, 101 and 102, and the next number would be 103. The second start raises that to 203, so the frame made from seed 3 must be the next datagram and carry 203. If the ring were not discarded, the new sender would deliver the packet numbered 100 first, and both the sequence and the payload check would fail. For the same three packets, the present stop test only shows what happens when OnStopIO comes first.

The order of calls matters. HoldWhile(nullptr) has to come before the second OnStartIO so that the new sender runs freely, while the first sender keeps the condition it was started with. That sender is released when the second start clears the running flag, so the join completes. If the flag were not cleared before the join, the test would hang instead of passing. The helper changes nothing in what the stop test checks.

@@ -149,6 +149,13 @@
         EXPECT_TRUE(HasPayload(received[0], MakeBytes(PelioHandler::kBytesPerFrame, seed)));
     }
 
+    // Senders started from now on first run once IO is stopped again, as ones whose drain comes
+    // too late.
+    void HoldSendersUntilStop()
+    {
+        threadStart.HoldWhile([handler = handler.get()] { return handler->GetIsRunning(); });
+    }
+
     DatagramReceiver receiver;
     // Declared before the handler, which joins the threads it started when it goes.
     SteeredThreadStart threadStart;
@@ -252,10 +259,23 @@
     ExpectOneFrameSentAs(20, 120);
 }
 
+TEST_F(PelioHandlerTest, PacketsQueuedAtASecondStartAreNeverSent)
+{
+    HoldSendersUntilStop();
+    ASSERT_EQ(handler->OnStartIO(), 0);
+    for (unsigned packet = 0; packet < 3; ++packet) {
+        WriteOneFrame(*handler, packet);
+    }
+
+    // No stop in between: the second start itself ends the first sender and discards the packets.
+    threadStart.HoldWhile(nullptr);
+    ASSERT_EQ(handler->OnStartIO(), 0);
+    ExpectOneFrameSentAs(3, 203);
+}
+
 TEST_F(PelioHandlerTest, PacketsQueuedAtStopAreNeverSent)
 {
-    // The sender first runs once IO is stopped again, as one whose drain comes too late.
-    threadStart.HoldWhile([handler = handler.get()] { return handler->GetIsRunning(); });
+    HoldSendersUntilStop();
     ASSERT_EQ(handler->OnStartIO(), 0);
     for (unsigned packet = 0; packet < 3; ++packet) {
         WriteOneFrame(*handler, packet);
